The tests for the find and display-filter dialog model check its two states mostly box by box. After "Clear All Message Types" and "Check All" they look at the stored criteria but not at the controls, and they do not notice when a bulk button also stores a direction still waiting on screen. They also leave open what opening a dialog shows, and that toggling a setting stores waiting box clicks. Please make these tests cover the complete contents of both states, with failures that say which box or setting is wrong. The dialog's behaviour must not change.

The model keeps two copies of a `PacketCriteria`: the caller's object, held by reference, and `Controls()`, which is what the screen shows. Most of its contract is about which action moves which fields from the second copy to the first. A mistake here is rarely a missing write. It is more likely a write that goes too far, or one that reaches only one of the two copies. The tests should be good at noticing both.

At present they are not. After `SetAllMessageTypes(false)` the loop asserts `EXPECT_FALSE(c.TypeChecked(t))` and nothing is asked of `dlg.Controls()`. After `SetAll(true)` the loop again reads only `c`. If either call forgot the screen copy, the dialog would show stale boxes, the next `Ok()` would write them back over the criteria, and these assertions would still pass.

The opposite fault also slips through. Suppose `SetAll()` stored the whole of `Controls()` after changing the boxes. In the bulk test, `OnSettingToggled()` runs immediately before `SetAll(false)`, so the two copies are already equal at that moment. Storing everything then gives the same result as storing only the boxes, and the test cannot tell the two apart.

The same applies to the toggle. The header defines `OnSettingToggled()` as a full store of the controls, the same as `Ok()`. The opening comment of the test file says that it stores "the settings", which reads as if only the two flags and perhaps the text were copied. The text test checks `enableText` and `text` and says nothing about a box clicked just before. I want that behaviour asserted and the comment corrected.

`PacketCriteria` already has a defaulted `operator==`, so comparing a complete state costs nothing new in the program. What is missing is a usable failure message. `EXPECT_EQ` on this type would make gtest print raw bytes, because the struct has no stream operator, and nobody can find one wrong box among the bytes of that dump. I therefore want a small comparison helper in the test that returns an `AssertionResult`.

The helper takes its verdict from `operator==` alone and uses field comparisons only to build the message. That order matters: if someone later adds a member to `PacketCriteria`, the defaulted operator covers it and the assertion still fails, even if the message does not mention the new member. For boxes the message gives the number and `BoxLabel()`, which serves message types too. For the text, the direction and the two flags it gives the actual value.

A second helper gives a copy of some criteria with a range of boxes switched on or off. The expected states in the bulk test are all of that form: the state before the click, with either the type boxes or every box changed. Starting from a snapshot taken before the action is better than writing out a fresh expectation, because everything outside the range is then required to stay as it was.

I considered adding more per-field assertions instead, such as a direction check here and a text check there. That would repeat the weakness, since each assertion covers only the field its author thought of. I also considered a stream operator for `PacketCriteria`, but it would belong to the program's header, and only these tests would need it. I keep the existing per-box assertions, because they state the intent of each step in a readable way.

In the first half of the bulk test the two copies differ in `kBoxCc1`, which is cleared on screen but still set in `c`. I take a snapshot of each copy after that click. After `SetAllMessageTypes(true)` each copy must equal its own snapshot with the type boxes on, and after `SetAllMessageTypes(false)` its own snapshot with them off. The pending click stays on its own side both times.

In the second half the toggle makes the copies equal, so I first assert that `c` no longer has `kBoxCc1`, which shows that the waiting click was stored. Then I set the direction on screen to `Backward` and leave it waiting. Now the copies differ in a field that is not a box, which is the condition under which a `SetAll()` that goes too far becomes visible.

With values: if `SetAll(false)` stored all of `Controls()`, the present lines would see every box false and both `enableText` and `allowChangeAll` true, and they would pass. With the waiting direction in place, `c.direction` would become `Backward` while the snapshot says `Forward`, and the comparison would fail with "direction is Backward". With the model as its header declares it, only boxes change, so `c` keeps `Forward` and the check passes.

A second example is the text test. It starts from `InitialFindCriteria()`, puts "PS_RDY" and `enableText` on screen and reads `TextEditEnabled()`. Today nothing asserts that `c` is still untouched at that point, so I check it against `InitialFindCriteria()`. Then I click `kBoxCrcError`, which the initial find criteria leave off because only "No Errors" is checked in that group. After the toggle `c` must hold the text, the flag and that box, with everything else as it started.

Opening a dialog deserves its own case. With a stored text, an extra box and a `Backward` direction, the controls should equal the stored criteria in both modes, and pressing `Ok()` straight away should leave the criteria as they were. The constructor's body is not in the header, so that it copies the criteria into the controls is an inference, but probably a safe one, since the dialog exists to edit what the caller passes in. The display filter hides the direction, yet `Ok()` stores it along with the rest, so running both modes also shows that hiding it does not reset it.

The cancel test gets the same treatment at its two ends. After the scope closes, `c` must equal the filter's initial criteria with every box off, which also covers the text and both flags. After `Ok()` it must equal that state plus `kBoxCc1` and the `Backward` direction. I expect all of this to hold with the model as it stands. If one of the comparisons does fail, the message names the box or setting, and the model would be the place to look first.

@@ -3,8 +3,9 @@
  * display filtering. The model works between two states: Controls(), which is what the screen
  * shows, and the caller's criteria, which it writes through a reference. Single clicks wait in
  * Controls() for Ok(), the bulk buttons write their boxes to both states at once, and
- * OnSettingToggled() stores the settings. Capture statistics, which may be null, decide which
- * boxes are enabled.
+ * OnSettingToggled() stores the whole of Controls(), waiting clicks included. Capture statistics,
+ * which may be null, decide which boxes are enabled. The storing tests compare complete states, so
+ * that a field written or missed by mistake shows up.
  */
 #include "views/packet_find_dlg_model.h"
 
@@ -16,6 +17,36 @@
 // Gives the box number that BoxEnabled() and BoxLabel() expect. TypeChecked() takes the bare type
 // index, without kBoxFirstType added.
 int TypeBox(MessageClass cls, int code) { return kBoxFirstType + MessageTypeBoxOf(cls, code); }
+
+// Passes when the two criteria are equal as a whole. A failure names what differs, which gtest
+// could only print as raw bytes.
+::testing::AssertionResult SameCriteria(const PacketCriteria& actual, const PacketCriteria& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int box = 0; box < kCriteriaBoxCount; ++box) {
+        if (actual.Has(box) != expected.Has(box))
+            result << "\n  box " << box << " (" << BoxLabel(box) << ") is " << (actual.Has(box) ? "on" : "off");
+    }
+    if (actual.text != expected.text)
+        result << "\n  text is \"" << actual.text << "\"";
+    if (actual.enableText != expected.enableText)
+        result << "\n  enableText is " << (actual.enableText ? "on" : "off");
+    if (actual.direction != expected.direction)
+        result << "\n  direction is " << (actual.direction == FindDirection::Forward ? "Forward" : "Backward");
+    if (actual.allowChangeAll != expected.allowChangeAll)
+        result << "\n  allowChangeAll is " << (actual.allowChangeAll ? "on" : "off");
+    return result;
+}
+
+// Gives a copy of the criteria with the boxes from `first` up to, but not including, `end` changed.
+PacketCriteria WithBoxes(PacketCriteria criteria, int first, int end, bool on)
+{
+    for (int box = first; box < end; ++box)
+        criteria.Set(box, on);
+    return criteria;
+}
 
 TEST(PacketFindDlgModel, TitleAndDirectionByMode)
 {
@@ -24,6 +55,23 @@
     EXPECT_TRUE(PacketFindDlgModel(c, FindDlgMode::Find, nullptr).ShowsDirection());
     EXPECT_EQ(PacketFindDlgModel(c, FindDlgMode::DisplayFilter, nullptr).Title(), "Display Filter Settings");
     EXPECT_FALSE(PacketFindDlgModel(c, FindDlgMode::DisplayFilter, nullptr).ShowsDirection());
+}
+
+TEST(PacketFindDlgModel, OpeningShowsTheStoredCriteria)
+{
+    PacketCriteria c = InitialFindCriteria();
+    c.Set(kBoxCrcError, true);
+    c.text = "PS_RDY";
+    c.direction = FindDirection::Backward;
+    const PacketCriteria before = c;
+    // The display filter hides the direction, but Ok() must not reset it there either.
+    for (FindDlgMode mode : {FindDlgMode::Find, FindDlgMode::DisplayFilter}) {
+        PacketFindDlgModel dlg(c, mode, nullptr);
+        EXPECT_TRUE(SameCriteria(dlg.Controls(), before));
+        EXPECT_TRUE(SameCriteria(c, before));
+        dlg.Ok();
+        EXPECT_TRUE(SameCriteria(c, before));
+    }
 }
 
 TEST(PacketFindDlgModel, BoxesFollowTheCaptureUntilAllowedAll)
@@ -73,9 +121,18 @@
     // The edit reacts to the flag on screen, before OnSettingToggled() stores it. The toggle then
     // stores the text along with the flag.
     EXPECT_TRUE(dlg.TextEditEnabled());
+    EXPECT_TRUE(SameCriteria(c, InitialFindCriteria()));
+    // A box click that still waits is stored by the toggle too.
+    dlg.Controls().Set(kBoxCrcError, true);
     dlg.OnSettingToggled();
     EXPECT_TRUE(c.enableText);
     EXPECT_EQ(c.text, "PS_RDY");
+    PacketCriteria expected = InitialFindCriteria();
+    expected.text = "PS_RDY";
+    expected.enableText = true;
+    expected.Set(kBoxCrcError, true);
+    EXPECT_TRUE(SameCriteria(c, expected));
+    EXPECT_TRUE(SameCriteria(dlg.Controls(), expected));
 }
 
 TEST(PacketFindDlgModel, BulkButtonsWriteTheirBoxesAtOnce)
@@ -83,6 +140,8 @@
     PacketCriteria c = InitialFindCriteria();
     PacketFindDlgModel dlg(c, FindDlgMode::Find, nullptr);
     dlg.Controls().Set(kBoxCc1, false);  // a click not yet stored
+    const PacketCriteria stored = c;
+    const PacketCriteria shown = dlg.Controls();
     // The button may write the type boxes only. Storing the whole of Controls() here would carry
     // the waiting kBoxCc1 click into c.
     dlg.SetAllMessageTypes(true);
@@ -92,11 +151,15 @@
     }
     EXPECT_TRUE(c.Has(kBoxCc1));
     EXPECT_FALSE(dlg.Controls().Has(kBoxCc1));  // the click stays on screen
+    EXPECT_TRUE(SameCriteria(c, WithBoxes(stored, kBoxFirstType, kCriteriaBoxCount, true)));
+    EXPECT_TRUE(SameCriteria(dlg.Controls(), WithBoxes(shown, kBoxFirstType, kCriteriaBoxCount, true)));
     EXPECT_TRUE(c.Has(kBoxSop));
 
     dlg.SetAllMessageTypes(false);
     for (int t = 0; t < kMessageTypeBoxCount; ++t)
         EXPECT_FALSE(c.TypeChecked(t));
+    EXPECT_TRUE(SameCriteria(c, WithBoxes(stored, kBoxFirstType, kCriteriaBoxCount, false)));
+    EXPECT_TRUE(SameCriteria(dlg.Controls(), WithBoxes(shown, kBoxFirstType, kCriteriaBoxCount, false)));
     EXPECT_TRUE(c.Has(kBoxSop));
 
     // Both settings are stored first to show that SetAll(false) clears boxes and leaves enableText
@@ -104,6 +167,11 @@
     dlg.Controls().enableText = true;
     dlg.Controls().allowChangeAll = true;
     dlg.OnSettingToggled();
+    EXPECT_FALSE(c.Has(kBoxCc1));  // the toggle stored the waiting click
+    // The direction now waits on screen, and neither SetAll() call may carry it into c.
+    dlg.Controls().direction = FindDirection::Backward;
+    const PacketCriteria storedSettings = c;
+    const PacketCriteria shownSettings = dlg.Controls();
     dlg.SetAll(false);
     for (int box = 0; box < kCriteriaBoxCount; ++box) {
         EXPECT_FALSE(c.Has(box)) << box;
@@ -111,9 +179,13 @@
     }
     EXPECT_TRUE(c.enableText);
     EXPECT_TRUE(c.allowChangeAll);
+    EXPECT_TRUE(SameCriteria(c, WithBoxes(storedSettings, 0, kCriteriaBoxCount, false)));
+    EXPECT_TRUE(SameCriteria(dlg.Controls(), WithBoxes(shownSettings, 0, kCriteriaBoxCount, false)));
     dlg.SetAll(true);
     for (int box = 0; box < kCriteriaBoxCount; ++box)
         EXPECT_TRUE(c.Has(box)) << box;
+    EXPECT_TRUE(SameCriteria(c, WithBoxes(storedSettings, 0, kCriteriaBoxCount, true)));
+    EXPECT_TRUE(SameCriteria(dlg.Controls(), WithBoxes(shownSettings, 0, kCriteriaBoxCount, true)));
 }
 
 TEST(PacketFindDlgModel, CancelKeepsWhatTheButtonsStored)
@@ -131,6 +203,8 @@
     for (int box = 0; box < kCriteriaBoxCount; ++box)
         EXPECT_FALSE(c.Has(box)) << box;
     EXPECT_EQ(c.direction, FindDirection::Forward);
+    const PacketCriteria cleared = WithBoxes(InitialFilterCriteria(), 0, kCriteriaBoxCount, false);
+    EXPECT_TRUE(SameCriteria(c, cleared));
 
     // The same two edits, now ended by Ok(), reach c.
     PacketFindDlgModel dlg(c, FindDlgMode::Find, nullptr);
@@ -139,6 +213,10 @@
     dlg.Ok();
     EXPECT_TRUE(c.Has(kBoxCc1));
     EXPECT_EQ(c.direction, FindDirection::Backward);
+    PacketCriteria accepted = cleared;
+    accepted.Set(kBoxCc1, true);
+    accepted.direction = FindDirection::Backward;
+    EXPECT_TRUE(SameCriteria(c, accepted));
 }
 
 TEST(CriteriaGroups, LabelsOfEveryBox)
